The POSCAR reader tests compare lattices and site positions one component at a time, in a different way from test to test. Some of them look at only part of the lattice: the written-text round trip checks three of nine entries, and the byte order mark test checks two, so a wrong middle row could pass there. Please make these exact comparisons go through one common way of comparing, so that the round trip, the scale tests and the byte order mark test cover the full lattice. The checks that exist today must stay as strict, and a mismatch should still say which row or site differs.

The tests in question all ask the same question, namely whether two lattices or two positions are equal, but each one spells the answer out differently. The parameterized scale test calls `expect_same_vector` once for each of the rows a, b and c. The test that compares a Cartesian file with a Direct file writes four separate `EXPECT_EQ` lines for the lattice and three more for the site. The byte order mark test picks two lattice entries and one site coordinate. The repetition is a nuisance, but the real cost is that each hand-written list chooses its own subset of entries.

The gaps are easy to see from the values. In the round trip, the model's lattice goes through the writer and back, yet the present lines check only `a.x`, `a.z` and `c.x`, with the values 8.1, -0.02 and 0.125. If `b.y` came back as 8.3 instead of 8.2, those three lines would still pass. In the byte order mark test only `a.x` and `c.z` are compared between `marked` and `plain`, so row b is not looked at there at all. The Cartesian and Direct comparison covers every nonzero entry of its lattice, but it would miss a stray value in one of the entries that should be zero.

`expect_same_vector` already does the right thing for one vector: it compares x, y and z exactly and attaches a label. It sits below the first tests that could use it, next to the scale cases, so I move it up beside `read_text`. On top of it I put `expect_same_lattice`, which calls it for rows a, b and c with those letters as labels. A small `site_position` turns a `Site` into a `Vec3`, because `Site` keeps its coordinates as separate x, y and z fields and the scale test currently builds that vector by hand twice.

Another way would be to give `Vec3` and `Lattice` an equality operator and use plain `EXPECT_EQ` on whole structures. Those records are shared by every layer of the program, so an operator there would be a wider decision than a test needs. It would also report a failure worse, since GoogleTest has no printer for these types and would probably fall back to dumping raw bytes. Comparing each component keeps the two numbers in the message.

Exact equality needs some care once the helper serves more than the scale cases. Its present comment says that it is exact because every case's factors and rows are exact in binary, and that is not true of 8.1 or 0.01. What the callers have in common is that the reader must reproduce the expected value to the last bit, so the comment has to say that instead. Site coordinates in the round trip are a different matter: ten decimals round them, so they keep their `EXPECT_NEAR` bound and do not go through the helper.

For the round trip I want to be sure that the six entries not checked today also survive exactly. The lattice entries are 8.1, 0.01, -0.02, 8.2, 0.125, 8.3 and zeros, and none has more than three decimals. Ten decimals therefore print each one in full. The reader probably parses through `stold` and then narrows to double, which could in principle round twice. That only matters when the bits beyond double precision form a long run of equal digits, and the repeating binary patterns of 0.01, 8.2 and 8.3 have no such run. The written scale is 1.0, so it changes nothing either.

The Cartesian and Direct comparison can be followed with its own numbers. The Direct file has rows (4, 0, 0), (0, 6, 0) and (1, 0, 8) and its second site is (0.25, 0.5, 0.5). The conversion gives x = 1 + 0 + 0.5 = 1.5, y = 3 and z = 4. The present lines hold these in three loose doubles and compare them one by one with `cartesian.sites[1]`. The new lines hold the same three sums in one `Vec3` called `converted` and compare it with the same site, so the expectation is identical. I keep the conversion written out by hand, because it is what makes the two readings independent of each other.

In the byte order mark test, both structures come from the same text apart from the three leading bytes. With a scale of 2.0 and a unit cube, both lattices should have 2 on the diagonal and zeros elsewhere. The present lines see only the first and last of those diagonal entries, and the new ones also see `b.y` and the six zeros. For the second site, the present line compares z alone, while the new one compares x, y and z.

One side effect is where a failure is reported. A mismatch now points at a line inside the helper rather than at a line in the test. The label still names the row or the site, and GoogleTest prints the test name, so finding the culprit stays easy. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong row a does not hide a wrong row c. In the byte order mark test, the `ASSERT_EQ` on the number of sites stays ahead of the indexing that follows it.

No new test case is needed, since the existing ones already exercise the behaviour and simply look at more of the result. What should be pinned down is that every exact check made today is still made: the three round-trip entries, the four lattice entries and the site in the Cartesian comparison, the rows and both sites in the scale cases, and the byte order mark entries. Each of them is a subset of what the shared helpers compare. The separate check that Direct coordinates are stored as written carries its own message, so I leave it as it is.

@@ -25,6 +25,24 @@
 tav::Structure read_text(const std::string& content) {
     TempTextFile file(content);
     return tav::read_poscar_file(file.path());
+}
+
+// Exact equality: callers pass only values that the reader must reproduce to the last bit.
+void expect_same_vector(const tav::Vec3& got, const tav::Vec3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// Compares all nine entries; a failure names the row.
+void expect_same_lattice(const tav::Lattice& got, const tav::Lattice& want) {
+    expect_same_vector(got.a, want.a, "a");
+    expect_same_vector(got.b, want.b, "b");
+    expect_same_vector(got.c, want.c, "c");
+}
+
+tav::Vec3 site_position(const tav::Site& site) {
+    return {site.x, site.y, site.z};
 }
 
 // Worked layout: the title keeps its spaces and the 1e-11 row prints as zeros at ten decimals.
@@ -77,9 +95,8 @@
     const tav::Structure s = tav::read_poscar_file(file.path());
     EXPECT_EQ(s.title, "spinel");
     EXPECT_TRUE(s.fractional_coordinates);
-    EXPECT_EQ(s.lattice.a.x, 8.1);
-    EXPECT_EQ(s.lattice.a.z, -0.02);
-    EXPECT_EQ(s.lattice.c.x, 0.125);
+    // No lattice entry has more than three decimals, so each prints in full and reads back unchanged.
+    expect_same_lattice(s.lattice, model.lattice);
     ASSERT_EQ(s.sites.size(), 3u);
     const char* kinds[] = {"Mn", "Mn", "O"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -102,21 +119,16 @@
         read_text("direct\n1\n4 0 0\n0 6 0\n1 0 8\nNa Cl\n1 1\nDirect\n0 0 0\n0.25 0.5 0.5\n");
     EXPECT_FALSE(cartesian.fractional_coordinates);
     EXPECT_TRUE(direct.fractional_coordinates);
-    EXPECT_EQ(cartesian.lattice.a.x, direct.lattice.a.x);
-    EXPECT_EQ(cartesian.lattice.b.y, direct.lattice.b.y);
-    EXPECT_EQ(cartesian.lattice.c.x, direct.lattice.c.x);
-    EXPECT_EQ(cartesian.lattice.c.z, direct.lattice.c.z);
+    expect_same_lattice(cartesian.lattice, direct.lattice);
     // Cartesian of the Direct site: 0.25*a + 0.5*b + 0.5*c (exact in binary).
     const tav::Site& d = direct.sites[1];
     const tav::Lattice& l = direct.lattice;
     // Converts the Direct site by hand so the Cartesian reader's scaling can be compared with
     // exact equality.
-    const double x = d.x * l.a.x + d.y * l.b.x + d.z * l.c.x;
-    const double y = d.x * l.a.y + d.y * l.b.y + d.z * l.c.y;
-    const double z = d.x * l.a.z + d.y * l.b.z + d.z * l.c.z;
-    EXPECT_EQ(cartesian.sites[1].x, x);
-    EXPECT_EQ(cartesian.sites[1].y, y);
-    EXPECT_EQ(cartesian.sites[1].z, z);
+    const tav::Vec3 converted{d.x * l.a.x + d.y * l.b.x + d.z * l.c.x,
+                              d.x * l.a.y + d.y * l.b.y + d.z * l.c.y,
+                              d.x * l.a.z + d.y * l.b.z + d.z * l.c.z};
+    expect_same_vector(site_position(cartesian.sites[1]), converted, "site");
     EXPECT_EQ(direct.sites[1].x, 0.25) << "Direct coordinates are stored as written";
 }
 
@@ -142,26 +154,17 @@
            l.a.z * (l.b.x * l.c.y - l.b.y * l.c.x);
 }
 
-// Exact equality is used because every case's factors and rows are exact in binary.
-void expect_same_vector(const tav::Vec3& got, const tav::Vec3& want, const char* what) {
-    EXPECT_EQ(got.x, want.x) << what;
-    EXPECT_EQ(got.y, want.y) << what;
-    EXPECT_EQ(got.z, want.z) << what;
-}
-
 // Each file has one species A with count 1. The Direct copy checks that the scale leaves
 // fractional coordinates untouched.
 TEST_P(PoscarScaleLine, ScalesLatticeAndCartesianSites) {
     const auto& c = GetParam();
     const tav::Structure s = read_text("t\n" + c.scale_line + "\n" + c.rows + "A\n1\nCartesian\n1 2 3\n");
-    expect_same_vector(s.lattice.a, c.lattice.a, "a");
-    expect_same_vector(s.lattice.b, c.lattice.b, "b");
-    expect_same_vector(s.lattice.c, c.lattice.c, "c");
+    expect_same_lattice(s.lattice, c.lattice);
     ASSERT_EQ(s.sites.size(), 1u);
-    expect_same_vector({s.sites[0].x, s.sites[0].y, s.sites[0].z}, c.site, "site");
+    expect_same_vector(site_position(s.sites[0]), c.site, "site");
     // The same file in Direct mode keeps its coordinates as written.
     const tav::Structure direct = read_text("t\n" + c.scale_line + "\n" + c.rows + "A\n1\nDirect\n1 2 3\n");
-    expect_same_vector({direct.sites[0].x, direct.sites[0].y, direct.sites[0].z}, {1, 2, 3}, "direct site");
+    expect_same_vector(site_position(direct.sites[0]), {1, 2, 3}, "direct site");
 }
 
 const std::string kCube4 = "4 0 0\n0 4 0\n0 0 4\n";
@@ -358,12 +361,11 @@
     const tav::Structure marked = read_text("\xEF\xBB\xBF" + text);
     EXPECT_EQ(plain.title, "MgO cell");
     EXPECT_EQ(marked.title, plain.title);
-    EXPECT_EQ(marked.lattice.a.x, plain.lattice.a.x);
-    EXPECT_EQ(marked.lattice.c.z, plain.lattice.c.z);
+    expect_same_lattice(marked.lattice, plain.lattice);
     EXPECT_EQ(marked.fractional_coordinates, plain.fractional_coordinates);
     ASSERT_EQ(marked.sites.size(), 2u);
     EXPECT_EQ(marked.sites[1].kind, "O");
-    EXPECT_EQ(marked.sites[1].z, plain.sites[1].z);
+    expect_same_vector(site_position(marked.sites[1]), site_position(plain.sites[1]), "site");
 }
 
 // The counts 2, 0 and -4 give two Li sites and nothing for O or Na, so a negative count reads no
